Several camera controller tests wait for a length of time but write the wait as a raw frame count, so a comment has to convert it back to seconds before the reader can compare it with a smoothing time, a shake's duration or a move's travel time. Let these tests state such waits directly in seconds, so that the wait and the duration it is measured against use the same unit. Waits that really count single steps should stay in frames. At the current headless frame rate the tests must step exactly as many frames as today and check the same things.

The controller settings that these waits are measured against are all expressed in time or in units per second: a smoothing time, a shake duration, a travel speed, a size rate. The only way CameraRig lets time pass is Run, which takes a number of frames and calls StepHeadless that many times. A test that wants to wait 1.5 s therefore has to say Run(90), and a comment has to explain that 90 frames are 1.5 s. The unit that matters sits in the comment, and the unit in the code has to be divided by 60 in the reader's head.

This happens in the bounds test, the shake test, both halves of the move test and the size test. In the size test the conversion even leaks into an expectation, which is written as 8.5f + 5.0f * 12.0f / 60.0f. Nothing ties those comments to the numbers beside them: someone can change Run(12) and leave "12 frames are 0.2 s" standing, and the test would then describe a wait that it no longer performs.

I want the rig to accept a duration. RunFor takes seconds, divides them by the engine's own headlessFrameSeconds and hands the resulting frame count to Run. Engine already exposes that value through config(), and StepHeadless advances by the same value, so I don't need a second constant for 60 in the test file. The stepping itself stays in one place, because RunFor only calculates a count.

The conversion has to round to the nearest frame and not truncate. A quotient such as 0.2 divided by 1/60 should be 12, but floating-point division may land slightly below the whole number, and a plain cast would then lose a frame. Some waits are also not whole frames when written with two decimals: 0.33 s is 19.8 frames, which truncation would turn into 19 instead of today's 20. std::lround handles both cases, and I include cmath for it directly instead of relying on another header to bring it in.

I want the frame counts to come out exactly as they are now, so that this is purely a matter of expression. At 60 frames per second, 1.5 s gives 90, 0.5 s gives 30 and 0.2 s gives 12. The uneven ones work as well: 0.12 s is 7.2 frames and runs 7, 0.52 s is 31.2 and runs 31, and 0.33 s runs 20. No wait becomes longer, so no check gets more slack than it has today.

The first move shows why that precision matters. Its travel takes 0.6 s, which is 36 frames. Today the test runs 30 frames, expects x to be still 0, then runs 7 more and expects x to be 6 with the callback run once. Under the new lines the waits are 0.5 and 0.12, which again make 30 and 7 frames, so the second check still comes just one frame after the nominal end. A rounder 0.2 s would read a little better, but it would run 12 frames and let a move that finishes late slip through.

The size test shows the gain in reading. The size starts at 8.5 and grows at 5 units per second, and the whole change takes 0.4 s. Today Run(12) leads to 9.5 through the detour of 12.0f / 60.0f. With RunFor(0.2) the expectation becomes 8.5f + 5.0f * 0.2f, which is the same 9.5 and is simply start plus rate times time. It also holds up better if the headless frame length ever changes: at 120 frames per second, 12 frames would be only 0.1 s and the size would reach 9.0, whereas a wait of 0.2 s would run 24 frames and still reach 9.5.

I considered replacing Run altogether, but some waits do mean steps. With smoothing off, the view is meant to arrive in a single frame, and Run(1) says that better than a fraction of a second would. So both methods stay, and the comment on RunFor tells the next author when to use Run. I also considered std::chrono durations with literals such as 500ms, but the engine's interfaces take plain seconds as float or double, and mixing in a second notation would bring back a conversion for the reader.

The comments have to follow the code. The file's opening comment explains that frame counts stand for time, which is no longer the general rule, so it should say when a wait is in seconds and when it is in frames. The comments beside the waits can drop the arithmetic and keep the reason, for example that the wait is fifteen times the smoothing time. In the shake test the 40 frames include 20 that have already run before the final wait, so the comment still has to add both parts to reach 0.67 s, past the preset's 0.5 s.

I don't see a need for a separate test of RunFor. The move test already pins it closely: if the second wait came out two frames short, the move would not have ended and the checks on x and on the callback count would fail. The existing assertions keep their targets and tolerances, and what remains to check is that the whole test file still builds and passes.

@@ -1,11 +1,14 @@
 /*
  * Tests how CameraController2D moves a camera and how CameraBounds limits it. CameraRig sets up an
  * engine with one camera and its controller; a test gives the controller targets, a move, a shake
- * or a size change, runs a number of frames and reads the view back. Frame counts stand for time
- * at 60 frames per second, so 30 frames are half a second. Bounds are also tested directly,
- * without an engine.
+ * or a size change, lets some time or a number of frames pass and reads the view back. Waits are
+ * written in seconds where they are measured against a duration, and in frames where single steps
+ * count. The headless clock runs at 60 frames per second. Bounds are also tested directly, without
+ * an engine.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/camera/CameraController2D.h"
 #include "engine/core/Engine.h"
@@ -36,6 +39,12 @@
     }
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) engine.StepHeadless();
+    }
+    // Lets that much time pass, to the nearest whole frame: at 60 frames per second 0.12 s are 7.2
+    // frames, so 7 are run. A test that depends on single steps calls Run instead.
+    void RunFor(double seconds) {
+        const double frames = seconds / engine.config().headlessFrameSeconds;
+        Run(static_cast<int>(std::lround(frames)));
     }
 };
 
@@ -54,9 +63,9 @@
         for (const Vector2 corner :
              {Vector2{100, 100}, Vector2{-100, -100}, Vector2{100, -3}, Vector2{0, 0}}) {
             rig.controller->SetFollow(rig.Target(corner));
-            // 90 frames are 1.5 s, fifteen times the smoothing time, so the view has had time to
-            // press against the edge.
-            rig.Run(90);
+            // This is fifteen times the smoothing time, so the view has had time to press against
+            // the edge.
+            rig.RunFor(1.5);
             const Rect view = rig.camera->View().WorldBounds();
             SCOPED_TRACE(testing::Message()
                          << out.width << "x" << out.height << " towards " << corner.x << "," << corner.y);
@@ -142,9 +151,9 @@
     // The preset's strength of 1.0 holds for each axis. With both at their peak the offset is √2 ≈
     // 1.42.
     EXPECT_LE(largest, 1.0f * 1.42f);
-    // 40 frames in all are 0.67 s, past the preset's 0.5 s. The camera must then be exactly at the
-    // origin, with no offset left behind.
-    rig.Run(20);
+    // With the 20 frames already run this makes 0.67 s, past the preset's 0.5 s. The camera must
+    // then be exactly at the origin, with no offset left behind.
+    rig.RunFor(0.33);
     EXPECT_FALSE(rig.controller->shaking());
     EXPECT_EQ(rig.camera->transform().position(), Vector2());
     // This switch is static and so shared by all controllers. It is turned back on straight after
@@ -161,21 +170,21 @@
     // 6 units at 10 units per second: 0.6 s, with an ease that stays put until the end.
     rig.controller->MoveTo(
         {6.0f, 0.0f}, 10.0f, [](float t) { return t < 1.0f ? 0.0f : 1.0f; }, 0.0f, [&] { ++done; });
-    // After 30 frames, 0.5 s, the move is still under way. The 7 more bring it to about 0.62 s,
-    // past its end, where the callback must have run exactly once.
-    rig.Run(30);
+    // After 0.5 s the move is still under way. Another 0.12 s bring it just past its end, where the
+    // callback must have run exactly once.
+    rig.RunFor(0.5);
     EXPECT_FLOAT_EQ(rig.controller->viewCenter().x, 0.0f);
-    rig.Run(7);
+    rig.RunFor(0.12);
     EXPECT_FLOAT_EQ(rig.controller->viewCenter().x, 6.0f);
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(rig.controller->moving());
     // A named ease from the tween library: in-out curves pass the middle at the halfway time.
     rig.controller->MoveTo({16.0f, 0.0f}, 10.0f, Ease::InOutQuad);
-    // From 6 to 16 at 10 units per second takes 1 s, so 30 frames are half the time and the view
-    // should be near 11.
-    rig.Run(30);
+    // From 6 to 16 at 10 units per second takes 1 s, so at half the time the view should be near
+    // 11.
+    rig.RunFor(0.5);
     EXPECT_NEAR(rig.controller->viewCenter().x, 11.0f, 0.05f);
-    rig.Run(31);
+    rig.RunFor(0.52);
     EXPECT_FLOAT_EQ(rig.controller->viewCenter().x, 16.0f);
     // Following stays off after the move.
     rig.controller->SetFollow(rig.Target({-5.0f, 0.0f}));
@@ -186,12 +195,12 @@
 TEST(CameraController2D, ChangesItsSizeAtARate) {
     CameraRig rig;
     rig.controller->ChangeOrthographicSize(10.5f, 5.0f);  // 2 units at 5 per second: 0.4 s
-    rig.Run(12);
-    // 12 frames are 0.2 s, so the size has grown by 1 to 9.5.
-    EXPECT_NEAR(rig.camera->orthographicSize, 8.5f + 5.0f * 12.0f / 60.0f, 1e-3f);
-    // 32 frames pass the 0.4 s the change takes, and the size must stop at 10.5 instead of growing
-    // on.
-    rig.Run(20);
+    rig.RunFor(0.2);
+    // Halfway through the change, the size has grown by 1 to 9.5.
+    EXPECT_NEAR(rig.camera->orthographicSize, 8.5f + 5.0f * 0.2f, 1e-3f);
+    // 0.53 s in all is past the 0.4 s the change takes, and the size must stop at 10.5 instead of
+    // growing on.
+    rig.RunFor(0.33);
     EXPECT_FLOAT_EQ(rig.camera->orthographicSize, 10.5f);
     // Sets the size at once, with no frame in between.
     rig.controller->SetOrthographicSize(4.0f);
